When the demo tour breaks off at a step, for example because an expected message box or the save dialog does not come, the demo returns 1 but leaves the program it started on the screen. The same happens when the program does not end after the exit command. Whatever runs next on that desktop then finds an old window, perhaps with a box still open. Once the demo has started the program, it should not leave it running when it returns. The exit codes 0, 1 and 2, the printed lines and the steps of a good tour should stay as they are.

After `ui::Launch` succeeds, `main` has six places that return 1 early: the windows not being found, the question after `IDC_MAIN_GO` not being answered, the folder text not reaching "Idle.", the save dialog not coming, `ui::SaveAs` failing, and the two boxes after saving. None of them ends the program or calls `ui::Close`. Only the path that reaches the last lines releases the handles. The demo's own exit does not end a process it has started, so the program stays on the desktop in whatever state the failed step left it.

The last path has a gap of its own. `ui::WaitForExit` returns 0xFFFFFFFF when the process did not end within the 20000 ms. The code prints that value, calls `ui::Close` and returns 1. `ui::Close` releases the handles, as the comment on `ui::Program` says, and ending a process is the separate job of `ui::Kill`. A program that ignores the exit command therefore survives the demo too, even though this path looks tidy.

The cause is that one function both owns the started program and walks through the steps, so each early return also has to remember the cleanup. I split the two roles. A static `Tour` gets the running program and the tree, and returns true only for a tour that ran to its end with exit code 1. `main` keeps the argument check and the launch, and after `Tour` returns it does the cleanup in one place, whatever the result was.

The obvious alternative is to put `ui::Kill` and `ui::Close` in front of each of the six returns. That repeats the same two calls six times, and the next step somebody adds to the tour can miss them again. A guard object with a destructor would also work, but `ui::Program` is a plain struct with an explicit `Close`, and a small type used once seems more than this needs. With a separate function the cleanup reads in order: the tour, then the kill if it is needed, then the close.

Take a run in which the question box after `IDC_MAIN_GO` does not appear. `AnswerNext` returns false, and today `main` returns 1 at once with the main window and the list still open. With the split, `Tour` returns false, `ui::IsRunning` finds the process alive, `ui::Kill` ends it, `ui::Close` releases the handles, and the demo still returns 1. If the program hangs on exit instead, the demo prints `exit code 4294967295` and returns 1 both before and after, but afterwards the program is gone.

In a good tour the program exits with code 1, `Tour` returns true, and the process has already ended, so the kill is skipped and the demo returns 0. A program that ends by itself with another code also needs no kill and still gives 1. I ask `ui::IsRunning` rather than relying on the result of the tour, because a failed tour does not always mean a live process. I expect `IsRunning` to look at the process and not at its windows, since the header gives the state without a UI thread to `Gone`. That is worth checking in its implementation.

Wrong usage still returns 2 before anything is started, and a failed launch still returns 1 without entering the tour, so there is nothing to clean up in either case. `outDir` has to be set before `Tour` runs, because the export path is built from it, so its assignment stays ahead of the launch. The tree was read straight from `argv[2]` and now arrives as a parameter. `ui::SetControlText` takes a `std::string`, so its text is the same.

A check should pin down two things. A tour that fails after the launch, for instance at the "Idle." wait, should return 1 and leave no process of the program behind. A complete tour should return 0 with the same output as today. Killing the program in the middle of a search should do no harm, since the demo is meant for a sample tree, and it happens only when the tour has already failed.

@@ -45,6 +45,57 @@
     return ui::Answer(box, button);
 }
 
+// Walks the started program through the tour; false when a step failed or the
+// program did not end as expected. It may still be running then.
+static bool Tour(ui::Program &program, const std::string &tree)
+{
+    const std::string title = ui::BoxCaption;
+    HWND main = ui::FindWindowByCaption(program, title + " - Main", 15000);
+    HWND results = ui::FindWindowByCaption(program, title + " - List", 15000);
+    if (!main || !results) {
+        fprintf(stderr, "windows not found\n");
+        return false;
+    }
+    // Side by side: the main window above, the list below it.
+    SetWindowPos(main, NULL, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    RECT r;
+    GetWindowRect(main, &r);
+    SetWindowPos(results, NULL, 20, r.bottom + 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ui::SetControlText(main, IDC_MAIN_FOLDER, tree);
+    ui::Pause(600);
+    Screenshot("1-start");
+
+    ui::Click(main, IDC_MAIN_GO);
+    if (!AnswerNext(program, IDYES, "2-go-question"))
+        return false;
+    if (ui::WaitForControlText(main, IDC_MAIN_FOLDER_TEXT, "Idle.", 60000) != "Idle.")
+        return false;
+    ui::Pause(600);
+    HWND list = GetDlgItem(results, IDC_RESULTS_LIST);
+    ui::SelectAll(list);
+    ui::Pause(300);
+    Screenshot("3-results", { main, results });
+    for (const std::string &entry : ui::ListEntries(list))
+        printf("listed: %s\n", entry.c_str());
+
+    // Export the selection beside the screenshots.
+    ui::Click(results, IDC_RESULTS_SAVE);
+    HWND dialog = ui::WaitForSaveDialog(program, 15000);
+    if (!dialog)
+        return false;
+    Screenshot("4-save-dialog");
+    if (!ui::SaveAs(dialog, outDir + "\\selected-files.txt"))
+        return false;
+    if (!AnswerNext(program, IDOK, "5-list-saved") || !AnswerNext(program, IDNO))
+        return false;
+
+    ui::Command(main, IDM_EXIT);
+    AnswerNext(program, IDYES);
+    DWORD code = ui::WaitForExit(program, 20000);
+    printf("exit code %lu\n", code);
+    return code == 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 4) {
@@ -57,50 +108,10 @@
         fprintf(stderr, "cannot start %s\n", argv[1]);
         return 1;
     }
-    const std::string title = ui::BoxCaption;
-    HWND main = ui::FindWindowByCaption(program, title + " - Main", 15000);
-    HWND results = ui::FindWindowByCaption(program, title + " - List", 15000);
-    if (!main || !results) {
-        fprintf(stderr, "windows not found\n");
-        return 1;
-    }
-    // Side by side: the main window above, the list below it.
-    SetWindowPos(main, NULL, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    RECT r;
-    GetWindowRect(main, &r);
-    SetWindowPos(results, NULL, 20, r.bottom + 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    ui::SetControlText(main, IDC_MAIN_FOLDER, argv[2]);
-    ui::Pause(600);
-    Screenshot("1-start");
-
-    ui::Click(main, IDC_MAIN_GO);
-    if (!AnswerNext(program, IDYES, "2-go-question"))
-        return 1;
-    if (ui::WaitForControlText(main, IDC_MAIN_FOLDER_TEXT, "Idle.", 60000) != "Idle.")
-        return 1;
-    ui::Pause(600);
-    HWND list = GetDlgItem(results, IDC_RESULTS_LIST);
-    ui::SelectAll(list);
-    ui::Pause(300);
-    Screenshot("3-results", { main, results });
-    for (const std::string &entry : ui::ListEntries(list))
-        printf("listed: %s\n", entry.c_str());
-
-    // Export the selection beside the screenshots.
-    ui::Click(results, IDC_RESULTS_SAVE);
-    HWND dialog = ui::WaitForSaveDialog(program, 15000);
-    if (!dialog)
-        return 1;
-    Screenshot("4-save-dialog");
-    if (!ui::SaveAs(dialog, outDir + "\\selected-files.txt"))
-        return 1;
-    if (!AnswerNext(program, IDOK, "5-list-saved") || !AnswerNext(program, IDNO))
-        return 1;
-
-    ui::Command(main, IDM_EXIT);
-    AnswerNext(program, IDYES);
-    DWORD code = ui::WaitForExit(program, 20000);
-    printf("exit code %lu\n", code);
+    bool done = Tour(program, argv[2]);
+    // A tour that broke off leaves the program open, perhaps with a box showing.
+    if (ui::IsRunning(program))
+        ui::Kill(program);
     ui::Close(program);
-    return code == 1 ? 0 : 1;
+    return done ? 0 : 1;
 }
